The built-in bindings test compares each row with the published table in isolation, but the matcher takes the first binding that matches, so the order of the rows also decides what a key press or a MIDI note does. Today nothing in the test says which rows share a trigger or which row loses it. A binding that quietly hides a later one could be added to both tables and still pass. The test should pin the known clashes between built-in rows, by key and by MIDI, and fail when a clash appears, disappears or changes extent.

The built-in table is an ordered list, and its order carries meaning: the matcher takes the first binding that matches. The present test treats the rows as independent records. The transcription holds one expected `Row` per binding, and a binding that agrees with its own row passes, whatever the rows before it do to its trigger.

The only hint of a clash is the comment on `midi_note`, which says that notes may repeat, as 75 in rows 57 and 58 and 81 in rows 61 and 62. It does not say which row keeps the note, and the two pairs do not behave alike. A reader who wants to know what note 81 does has to work it out from the application lists.

Keys are harder to judge by eye, because the modifier lists are compared as written. The comment on `modifiers` says that vectors compare element by element, which is right for checking a transcription. It is wrong for asking whether two bindings answer the same press. `hyper` and `hypr` both stand for all four modifier keys, and so does a list that spells the four out.

Rows 5 and 33 show the cost. Both use the same letter; row 5 writes `hyper`, and row 33 writes out shift, cmd, opt and ctrl. As lists, one element against four, they differ, and nothing connects them. Passed through `event_tap::keys::fold`, both become a `Flags` value with all four members true, so they are the same trigger. Row 5 applies in any application, so it comes first wherever row 33 applies.

I want the test to state this fact without judging it. The published table is what it is, and the program has to match it, so I should not demand a table free of clashes. A hand-written list of the known clashes fits the way this test already works: expected values are transcribed here, and the program's table is compared with them.

Each entry in that list needs four things: the earlier row, the later row, whether they share a key or a note, and whether the earlier row applies wherever the later one does. The last one matters because losing a trigger everywhere is different from losing it in one application. I expect three entries: 5 with 33 by key, covered; 57 with 58 by MIDI, covered; and 61 with 62 by MIDI, not covered.

The computed side compares every pair of rows once by key and once by MIDI. For keys, I compare the key and the folded modifiers, and the `fold` overload for an absent list already gives no modifier. For MIDI, I compare the message kind and the note. Channel and velocity are never compared when matching, and the comment on `midi_msg` already requires the device to be unset on built-in triggers, so all three can be left out.

Sharing a trigger is not enough for a clash; the two scopes must meet as well. An unset application list means any application, so it meets everything. Two set lists meet when they have an application in common. Rows 65 and 66 are the useful counterexample: they use the same key press but name different applications, so neither takes anything from the other, and the pair must stay out of the result.

Coverage runs in one direction. The earlier row covers the later one when it applies in each application the later one lists. If the later row lists none, the earlier one must list none either. I model that case as an application that no row names, written as an empty optional, so that one helper answers both questions. With note 81, row 61 covers only one of the two applications of row 62, so the result is false; asked the other way round, row 62 does cover row 61.

Windows need a cautious rule, because how a window title is matched has to be checked in the matcher and I do not want to guess it here. For finding a clash I ignore windows, which can only report too much. For coverage, the earlier row must have no window or the same one as the later row. That way the test never claims that a row is hidden on the strength of a window limit it does not understand.

A second result follows from the same helpers and is easier to act on: which rows cannot be reached at all. A row with both a key and a note is still usable if only one of them is taken. Row 58 loses its note to row 57 but keeps its key, so it is not in that set. Row 33 has no MIDI trigger and loses its key, so the expected answer is exactly row 33.

I considered putting an extra column into `Row` instead. That would touch all 83 entries to record something that concerns three pairs, and a clash belongs to two rows, so it would have to be written twice or assigned arbitrarily to one of them. A short separate list says it once and leaves the transcription as a plain copy of the published table.

A failure has to be readable, since the comparison is between two vectors of a local struct. I give the struct a stream operator that prints the row numbers, the kind of trigger and the extent. If someone moves row 33 ahead of row 5, for instance, the output then names the two rows and the direction instead of dumping raw bytes. Equality can be defaulted, because all four members are plain values.

The helpers also deserve direct checks, or a mistake in them could hide behind a matching list. One test pins that rows 5 and 33 have different modifier lists but the same trigger, that rows 65 and 66 share a press but not a scope, and that coverage between rows 61 and 62 depends on the direction. It indexes by row number, so it first asserts that the table has 83 entries. The existing row comparison and the count of 72 commands keep all their checks.

@@ -1,8 +1,12 @@
 // The built-in bindings, row by row, against a transcription of the published table kept here
-// independently of the data in the program.
+// independently of the data in the program, and the rows that compete for one trigger against a
+// list of the known cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +34,13 @@
   bool has_modifiers;  // false: the field is not set
   // Modifier names in the order the binding stores them, since vectors compare element by element;
   // "hypr" and "hyper" both appear, and each must be exactly the name describe gives for that
-  // row's modifier.
+  // row's modifier. Lists that differ here can still stand for the same keys held; overlaps()
+  // below records where that makes two rows compete.
   std::vector<std::string> modifiers;
   // When set, e.g. "NoteOn", the trigger's channel, velocity and device must all be unset.
   const char* midi_msg;  // "" when no MIDI trigger
   // Checked only when midi_msg is set, so rows without MIDI keep an unchecked 0; notes may repeat,
-  // as 75 in rows 57 and 58 and 81 in rows 61 and 62.
+  // as 75 in rows 57 and 58 and 81 in rows 61 and 62, and overlaps() says what the later row loses.
   int midi_note;
   bool has_apps;  // false: any application
   // Application names in order; row 53's {"Protools", "Rx"} ties that binding to two apps.
@@ -225,6 +230,41 @@
   return rows;
 }
 
+// The two ways to set off a binding; a row that has both is looked at once for each.
+enum class Via { key, midi };
+
+// Two rows that answer the same trigger in at least one application. The matcher takes the first
+// row that matches, so the later row loses the trigger there.
+struct Overlap {
+  // 1-based row numbers, the earlier row first.
+  int first;
+  int second;
+  Via via;
+  // true: the earlier row applies wherever the later one does, so the later one never gets this
+  // trigger; false: the later one keeps it in some application.
+  bool covered;
+  bool operator==(const Overlap&) const = default;
+
+  // Lets a failed comparison print row numbers instead of bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Overlap& o) {
+    return out << "rows " << o.first << " and " << o.second << (o.via == Via::key ? " by key" : " by MIDI")
+               << (o.covered ? ", everywhere" : ", in part");
+  }
+};
+
+// Every overlap of the published table, in row order.
+const std::vector<Overlap>& overlaps() {
+  static const std::vector<Overlap> list = {
+      // The same letter: "hyper" in any application, then the four modifiers written out in one.
+      {5, 33, Via::key, true},
+      // Note 75, both rows in the same single application; row 58 still has its key.
+      {57, 58, Via::midi, true},
+      // Note 81; row 62 names a second application, where it keeps the note.
+      {61, 62, Via::midi, false},
+  };
+  return list;
+}
+
 // Turns a list of enum values into their names through describe::name_of, writing "?" for a value
 // with no name so that a mismatch prints readably instead of stopping the test.
 template <class E>
@@ -233,6 +273,42 @@
   std::vector<std::string> out;
   for (E e : list) out.emplace_back(describe::name_of(e).value_or("?"));
   return out;
+}
+
+// Whether one key press, or one MIDI message, sets off both bindings, their scopes aside.
+bool same_trigger(const hotkeys::Hotkey& a, const hotkeys::Hotkey& b, Via via) {
+  // Modifiers are compared by the keys they stand for, not by how the list is written.
+  if (via == Via::key)
+    return a.key && b.key && a.key == b.key && event_tap::keys::fold(a.modifiers) == event_tap::keys::fold(b.modifiers);
+  // Channel and velocity are never compared when matching, and the row test requires every
+  // built-in trigger to leave the device unset.
+  return a.midi && b.midi && a.midi->msg == b.midi->msg && a.midi->note == b.midi->note;
+}
+
+// Whether the binding applies in `app`; an absent `app` stands for an application no row names.
+bool applies_in(const hotkeys::Hotkey& b, std::optional<macos::actions::App> app) {
+  if (!b.apps) return true;
+  return app && std::ranges::find(*b.apps, *app) != b.apps->end();
+}
+
+// Whether some application has both bindings. Windows are ignored, which can only report more.
+bool scopes_meet(const hotkeys::Hotkey& a, const hotkeys::Hotkey& b) {
+  if (!a.apps || !b.apps) return true;
+  return std::ranges::any_of(*a.apps, [&](auto app) { return applies_in(b, app); });
+}
+
+// Whether `a` applies wherever `b` does.
+bool covers(const hotkeys::Hotkey& a, const hotkeys::Hotkey& b) {
+  if (a.window && a.window != b.window) return false;
+  if (!b.apps) return applies_in(a, std::nullopt);
+  return std::ranges::all_of(*b.apps, [&](auto app) { return applies_in(a, app); });
+}
+
+// Whether an earlier binding takes this trigger of table[i] wherever table[i] applies.
+bool taken(hotkeys::Bindings table, std::size_t i, Via via) {
+  return std::ranges::any_of(table.first(i), [&](const hotkeys::Hotkey& earlier) {
+    return same_trigger(earlier, table[i], via) && covers(earlier, table[i]);
+  });
 }
 
 // Walks the built table and the transcription in step, index i against row i, checking each Hotkey
@@ -315,6 +391,22 @@
   }
 }
 
+// Compares every pair of bindings, so a new row that hides a later one, or is hidden by an earlier
+// one, fails here until overlaps() records it.
+TEST(BuiltinBindings, RowsCompeteForATriggerOnlyWhereListed) {
+  const auto table = config::builtin_bindings();
+  std::vector<Overlap> found;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      for (Via via : {Via::key, Via::midi}) {
+        if (same_trigger(table[i], table[j], via) && scopes_meet(table[i], table[j]))
+          found.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1, via, covers(table[i], table[j])});
+      }
+    }
+  }
+  EXPECT_EQ(found, overlaps());
+}
+
 // Checks two things: that builtin_bindings hands back the same table on each call, and how many
 // bindings have both a name and a command.
 TEST(BuiltinBindings, SeventyTwoRowsCarryACommandAndTheTableIsBuiltOnce) {
@@ -329,5 +421,39 @@
   EXPECT_EQ(with_command, 72);
 }
 
+// A row is out of reach when earlier rows take each trigger it has. Row 58 loses its note but not
+// its key, so it is not one of them.
+TEST(BuiltinBindings, OnlyRow33IsOutOfReach) {
+  const auto table = config::builtin_bindings();
+  std::vector<int> out_of_reach;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool by_key = table[i].key && !taken(table, i, Via::key);
+    const bool by_midi = table[i].midi && !taken(table, i, Via::midi);
+    if (!by_key && !by_midi) out_of_reach.push_back(static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(out_of_reach, std::vector<int>{33});
+}
+
+// Pins the comparisons behind the two tests above on rows that would come out differently if
+// modifiers were compared as written or applications were ignored.
+TEST(BuiltinBindings, TriggersCompareByKeysHeldAndScopesByApplication) {
+  const auto table = config::builtin_bindings();
+  ASSERT_EQ(table.size(), 83u);
+  const auto row = [&](std::size_t number) -> const hotkeys::Hotkey& { return table[number - 1]; };
+
+  // Different lists, the same four keys held.
+  EXPECT_NE(row(5).modifiers, row(33).modifiers);
+  EXPECT_TRUE(same_trigger(row(5), row(33), Via::key));
+
+  // The same press in two separate applications is no overlap.
+  EXPECT_TRUE(same_trigger(row(65), row(66), Via::key));
+  EXPECT_FALSE(scopes_meet(row(65), row(66)));
+
+  // Covering has a direction: row 62 applies wherever row 61 does, but not the reverse.
+  EXPECT_TRUE(scopes_meet(row(61), row(62)));
+  EXPECT_FALSE(covers(row(61), row(62)));
+  EXPECT_TRUE(covers(row(62), row(61)));
+}
+
 }  // namespace
 }  // namespace zimbrel
